merge_ref_targets can return a conflict whose sides agree. The trivial rule, which takes a same change once, is tried only before terms are cancelled by ancestry. If cancelling a superseded add leaves the same commit on both sides of a base that is not its ancestor, the ref stays conflicted although there is nothing left to choose. Such a merge should end as a plain target on that commit, for remote ref targets too. Once the remaining terms settle this way, no further ancestry query should be made. Conflicts that the trivial rule cannot settle should stay conflicts.

merge_ref_targets handles a hard merge in two stages. It simplifies the flattened terms and asks resolve_trivial, with SameChange::kAccept, whether they already settle. If they do not, it enters a loop that cancels one add and one remove at a time, as chosen by find_pair_to_remove. The trivial question is asked once, before the loop, and never again. When no pair is left, whatever terms remain are wrapped in a RefTarget as they stand.

That order leaves a gap, because a cancellation changes the terms that the trivial rule looks at. A merge that has too many distinct values at the start can shrink to one where both sides hold the same commit. The ancestry loop cannot always finish that case. For two equal adds, find_pair_to_remove still needs a remove that is absent or an ancestor of the add. If the remaining base was abandoned by a sideways move, no remove qualifies and the scan reports no pair.

Take a chain D, C, X, where each commit is the parent of the next, and a commit A that is an ancestor of neither C nor X. Let left be the conflict C, A, X in add, remove, add order, let base be D and let right be X. The flattened terms are C, A, X, D, X. Nothing cancels in simplify, and four distinct values are too many for the trivial rule. The loop then finds that C is an ancestor of X and that D is the first remove that is an ancestor of C, so it gets the pair (1, 0).

Under the present lines, the first swap_remove moves the last X into slot 0, and the second pops D. The terms are now X, A, X. The next scan sees two equal adds, asks whether A is an ancestor of X, gets false and returns nullopt. The loop breaks and the caller receives a conflict between X and X. Had the same three terms come out of simplify, the check before the loop would have returned X at once. The result therefore depends on when the agreement appears, not on what the sides say.

I want the trivial rule to apply to the terms that a cancellation leaves, in the same form in which it applies to the simplified terms. The simplest arrangement is to make it the first step of each pass. The first pass then does what the check before the loop does today, and every later pass asks the same question about the smaller merge. In the example, the second pass finds X on both sides and returns a plain target on X, without asking about A.

One alternative is a single extra check after the loop. It would give the same targets, because equal adds over equal removes either cancel down to that add or cannot cancel at all. However, it would leave two copies of the resolution code, one before the loop and one after it. It would also ask the index a question whose answer no longer matters. One check at the top of the loop replaces the existing one and covers both moments.

Another alternative is to let find_pair_to_remove pair equal adds with any remove. I reject that because the function is declared in the header with a precise contract, and tests call it directly. It would also be too generous. With a third, different add still present, dropping an unrelated remove would discard information about a conflict that is real. The trivial rule looks at all the terms together, so it declines in that situation, and that is the caution I want. I only add a remark to the function's comment saying where equal adds without a suitable remove are dealt with.

An absent target deserves a separate look, because the trivial rule can also resolve to an absent term. A pair is only formed from two present adds, and only one of them is dropped. After any cancellation at least one present add remains, so the repeated check cannot make a ref disappear. If both sides already agree on absence in the simplified terms, the first pass returns the absent target, just as the check before the loop does now.

The ordinary case keeps its result. With A, B, C in a line and the terms B, A, C, the loop gets the pair (0, 0), and the cancellation leaves the single term C. Today a further scan finds no two adds to compare, and the loop breaks with C. In the new form the next pass resolves the single term to itself and returns C. Termination is also unaffected, since each pass that does not return either breaks or removes two terms.

A caller can notice two things. The first is the plain target where a conflict used to come back, and merge_remote_refs passes that on because it takes its target from the same function. The second is that some ancestry queries are no longer made, so an index error that only such a query would have raised no longer stops the merge. Errors from the queries that are still made are returned as before. The view merge and the mutable repository both store what they are given, so they probably need no change.

To keep the loop readable I move its two mechanical steps into helpers in the anonymous namespace. One returns the settled target or nothing, and the other takes the two terms out and rebuilds the merge. The order of the two swap_remove calls matters for the alternation of adds and removes, so the explanation of that order moves along with them. A short alias for the merge of terms keeps both signatures plain, and the file's opening comment has to describe the repeated check.

A test should pin the example above and expect exactly a normal target on X, with the index answering false for A and X. A companion case should replace right with a commit E that is unrelated to X but descends from C and D. There C still cancels against D, but X and E disagree over A, so the result must remain a conflict. A third case could make the index fail on the query for A and X, and check that the first merge still succeeds.

@@ -1,13 +1,16 @@
 /*
  * Merges ref targets three ways, using the commit index to drop conflict terms that a descendant
  * already supersedes. merge_ref_targets first tries the trivial rule on whole targets, then
- * flattens the three into one merge of terms, simplifies it and tries a trivial resolution.
- * Failing that, it keeps asking find_pair_to_remove for an add and a remove to cancel until no
- * pair is left. merge_remote_refs merges targets this way and merges states with the plain trivial
- * rule; any index query error stops the merge and is returned.
+ * flattens the three into one merge of terms and simplifies it. From there it tries a trivial
+ * resolution and, failing that, asks find_pair_to_remove for an add and a remove to cancel; it
+ * repeats both steps until the terms resolve or no pair is left. A change that the sides turn out
+ * to share once superseded terms are gone is thus taken once. merge_remote_refs merges targets this
+ * way and merges states with the plain trivial rule; any index query error stops the merge and is
+ * returned.
  */
 #include "vz_lib/refs.h"
 
+#include <optional>
 #include <vector>
 
 #include "vz_lib/iter_util.h"
@@ -17,6 +20,7 @@
 
 using op_store::RefTarget;
 using Term = RefTarget::Term;
+using TermMerge = merge::Merge<Term>;
 
 // The trivial three-way rule with a same change taken once, or none.
 template <typename T>
@@ -37,11 +41,34 @@
   terms.pop_back();
 }
 
+// The target `merge` settles on under the trivial rule with a same change taken once, or none while
+// it is still a conflict.
+std::optional<RefTarget> settled_target(const TermMerge& merge) {
+  // A merge that is down to one term settles on that term, absent or not.
+  const Term* resolved = merge.resolve_trivial(merge::SameChange::kAccept);
+  if (resolved == nullptr) return std::nullopt;
+  return RefTarget::from_merge(TermMerge::resolved(*resolved));
+}
+
+// Cancels remove number `remove` against add number `add` and returns the merge of the terms left.
+TermMerge cancel_pair(TermMerge merge, size_t remove, size_t add) {
+  std::vector<Term> terms = std::move(merge).into_vec();
+  // Terms alternate add, remove, add, so add k sits at 2k and remove k at 2k+1. The add goes
+  // first because its swap moves the last term, an add, into an even slot and leaves a remove
+  // last. The second swap then moves a remove into an odd slot, and the alternation holds. For
+  // B, A, C with pair (0,0) this gives C, A and then C.
+  swap_remove(terms, 2 * add);
+  swap_remove(terms, 2 * remove + 1);
+  return TermMerge::from_vec(std::move(terms));
+}
+
 }  // namespace
 
 // Scans add pairs in index order. An add that equals another, or is an ancestor of it, is the
 // candidate to drop, and it is paired with a remove term that is absent or an ancestor of that
-// add. The result is (remove index, add index), or nullopt when no pair qualifies.
+// add. The result is (remove index, add index), or nullopt when no pair qualifies. Equal adds
+// without such a remove, as after the same sideways move on both sides, are passed over here;
+// merge_ref_targets leaves them to the trivial rule.
 index::IndexResult<std::optional<std::pair<size_t, size_t>>> find_pair_to_remove(const index::Index& index,
                                                                                const merge::Merge<Term>& merge) {
   const auto adds = merge.adds();
@@ -83,25 +110,20 @@
   auto merge = merge::flatten_nested(
       merge::Merge<merge::Merge<Term>>::from_vec({left.as_merge(), base.as_merge(), right.as_merge()}));
   merge = merge.simplify();
-  if (const Term* resolved = merge.resolve_trivial(merge::SameChange::kAccept)) {
-    return RefTarget::from_merge(merge::Merge<Term>::resolved(*resolved));
-  }
-  // Each pass cancels one add and one remove and restarts the scan from add 0, so the loop runs at
-  // most once per remove term.
+  // The first pass tries the trivial rule on the simplified terms. Later passes try it again on
+  // what a cancellation left: with C an ancestor of X, the terms C, A, X, D, X can shrink to
+  // X, A, X, which is X even when A is not an ancestor of X. A pass that does not end the loop
+  // cancels one add and one remove and restarts the scan from add 0, so there are at most as many
+  // cancellations as remove terms.
   for (;;) {
+    if (auto settled = settled_target(merge)) return std::move(*settled);
     auto pair = find_pair_to_remove(index, merge);
     if (!pair) return std::unexpected(std::move(pair.error()));
     if (!*pair) break;
     const auto [remove, add] = **pair;
-    std::vector<Term> terms = std::move(merge).into_vec();
-    // Terms alternate add, remove, add, so add k sits at 2k and remove k at 2k+1. The add goes
-    // first because its swap moves the last term, an add, into an even slot and leaves a remove
-    // last. The second swap then moves a remove into an odd slot, and the alternation holds. For
-    // B, A, C with pair (0,0) this gives C, A and then C.
-    swap_remove(terms, 2 * add);
-    swap_remove(terms, 2 * remove + 1);
-    merge = merge::Merge<Term>::from_vec(std::move(terms));
+    merge = cancel_pair(std::move(merge), remove, add);
   }
+  // Neither rule applies any more: the sides that are left really disagree.
   return RefTarget::from_merge(std::move(merge));
 }
 
